Installing a downloaded archive stops with a usage error whenever its layout leaves the data folder or the numbered options for the player to choose. The player then has to retype the whole command with --root or --options, even when sitting at a terminal.

At a terminal, with neither flag given, qvr install should show the choices, ask for one and carry on with the answer. A mistyped answer should be asked for again, and an empty one should end the command with the usual error. Unless --quiet is given, also print the flag that makes the same choice next time. Without a terminal, nothing should change.

InstallArchive builds a Choice from --root and --options and hands it to PlanSource once. If the plan fails, it throws a CommandError with kUsage. When plan.Selection.NeedsChoice is set, the message ends with whatever ChoiceNeeded returns, which is a hint to pass --root or --options. So the program knows exactly what it needs and which values are possible, and still ends the command.

Take an archive with two candidate folders, ModA and ModB. Today ChoiceNeeded prints the heading and the two names on standard error, and the thrown message ends with "Choose one with --root PATH". The player copies a name into a second command. With numbered options it is worse, because ChoiceNeeded prints no list and only points to --options and --list-options, so finding out what the options are takes another command as well.

Everything needed to ask is already in plan.Selection.Found. Its Candidates are the possible roots, and its Options carry a Label and a Name each. I can therefore ask between the failed plan and the throw, fill in the same Choice the flags would have filled, and plan again. The install itself then works on an ordinary plan and needs no knowledge of where the choice came from.

The question must not appear where nobody can answer it. CanAskChoice requires standard input to be a terminal, and standard error too, because the question is written there and a redirected one would leave the command waiting without explanation. It also requires a non-empty list to choose from. In a pipe or a script without a terminal, the plan fails as before, with the same list, message and exit code.

A given --root or --options also rules the question out. The flag is already the player's answer, and a wrong one should produce its error rather than start a conversation. I do not tie the question to --overwrite or --skip-existing, since those settle what happens to existing files and say nothing about which folder is the right one. A command with --overwrite typed at a terminal will therefore now ask where it used to stop, which is intended.

For folders, AskFolder numbers the candidates from 1 and accepts exactly one number. I prefer a number to a typed path, since archive folder names are often long and contain spaces. With ModA and ModB, the answer 2 sets RootGiven and makes Root "ModB". The answers 0, 3 and "1,2" each bring the warning "type one number from 1 to 2" and the question again.

The archive's top is a special case, because Candidates holds it as an empty string. The list shows it through Shown as ".", and I store that same shown form in choice.Root instead of the empty string. That is the value a player would copy from today's list into --root, so the answer and the flag reach PlanSource in the same form, and I do not have to rely on how an empty root is treated.

For numbered options the player types the labels. AskWords puts the typed line into a ParsedArgs under "options" and lets OptionLabels split it, so commas and blanks work just as they do in the flag's value. A line with nothing but separators is caught before that call. I expect OptionLabels to be a plain splitter, but it still has to be checked that it does not reject a word such as "abc" by throwing, because that would end the command instead of asking again.

ChooseOptions, which the layout library already declares, checks the labels. It sets a reason and answers nothing when a label names no option, and it treats "2" and "02" alike. With options 00, 01 and 02, typing "1 02" is accepted and choice.Options becomes "1" and "02". Typing 7 shows the library's reason and repeats the question. Checking inside the question means that a typing mistake costs one line and not the whole command.

PlanSource has a lowestToo parameter, which by default installs the lowest-numbered option along with those named. Passing false would suit a player who has seen the whole list, but then the same numbers would mean one thing at the prompt and another after --options. I keep the default and say in the prompt that the lowest is always among them. This also keeps the flag printed afterwards true: ChoiceFlag gives --options 1,02 for the example above and --root "ModB" for the folder one.

Stopping has to be easy and safe. An empty line and the end of input both make AskWords return no words, so AskFolder and AskOptions return false, and the first plan's failure is thrown with its usual message and code. The end of input also gets a line break so that the error does not start beside the prompt. Because no words always means stop, neither loop can spin on a closed input.

ChoiceNeeded needs a small adjustment for that case. If the player has just seen the numbered folders and pressed Enter, printing the same folders again above the error is only noise. It now takes asked and skips the list when a question has shown it, while the returned hint stays the same. When a question was answered, I start again from a fresh SourcePlan, so nothing from the failed attempt can leak into the second one. If that second plan fails, its own message is thrown.

The line with the equivalent flag sits inside the !ctx.Quiet block, right after "Installing ...", so --quiet silences it like the line above it. The question itself is still asked under --quiet, since without an answer the command can only fail. The answer is read with std::getline on std::cin. The overwrite question asked later in the same run probably reads standard input too, and it should be confirmed that the two do not take each other's lines through separate buffers.

Tests should drive this through a pseudo-terminal. One should answer 2 for two candidate folders and check both the installed files and the printed --root. Another should give an unknown option number and then a good one, and a third should press Enter and expect kUsage, no files and the folder list only once. A run with standard input from a pipe should still give today's output for both kinds of layout. A run at a terminal with a wrong --root should fail without asking anything.

@@ -1,8 +1,9 @@
 /*
  * Installs an archive read as a source into a data folder or, with --openmw, into a mod folder,
  * and turns the result into the command's exit code. InstallArchive opens the source, warns about
- * refused members, then either lists the layout or plans a selection from --root and --options. It
- * then takes a package's own name and version and picks and prepares the destination. Run builds
+ * refused members, then either lists the layout or plans a selection from --root and --options; at
+ * a terminal it asks for a choice the layout leaves open. It then takes a package's own name and
+ * version and picks and prepares the destination. Run builds
  * the overwrite and take-back questions and the progress callback and hands them to the chosen
  * installer. SummariseInstall counts outcomes into one line and a code, and later steps finish the
  * mod-folder list or report activation. Usage problems are thrown as CommandError with kUsage.
@@ -23,6 +24,8 @@
 #include "qvr/sources/Source.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace qvrtool {
 
@@ -33,17 +36,20 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
-// The folders to choose from, one a line on standard error, and how to choose.
-std::string ChoiceNeeded(const qvr::SourcePlan& plan) {
+// The folders to choose from, one a line on standard error, and how to choose. The folders are
+// left out when a question has just shown them (asked).
+std::string ChoiceNeeded(const qvr::SourcePlan& plan, bool asked) {
     const qvr::sources::Layout& found = plan.Selection.Found;
     // With numbered options, no folder list is printed and the hint names --options. Otherwise
-    // each candidate root goes to standard error, and the returned text is appended to the thrown
-    // message.
+    // each candidate root goes to standard error unless asked, and the returned text is appended
+    // to the thrown message.
     if (found.Kind == qvr::sources::LayoutKind::Options)
         return "; nothing was installed (choose with --options, see --list-options)";
-    std::cerr << "The folders that could hold the game's data:\n";
-    for (const std::string& c : found.Candidates)
-        std::cerr << "  " << Printable(Shown(c)) << "\n";
+    if (!asked) {
+        std::cerr << "The folders that could hold the game's data:\n";
+        for (const std::string& c : found.Candidates)
+            std::cerr << "  " << Printable(Shown(c)) << "\n";
+    }
     return "; nothing was installed. Choose one with --root PATH";
 }
 
@@ -71,6 +77,76 @@
     PrintField("Archive:", source.Kind());
     PrintLayout(paths);
     return kOk;
+}
+
+// Whether the choice that found leaves open can be asked for: somebody sees the question and can
+// answer it, there is something to choose from, and no flag has answered it already.
+bool CanAskChoice(const ParsedArgs& a, const qvr::sources::Layout& found) {
+    const bool options = found.Kind == qvr::sources::LayoutKind::Options;
+    return !a.Has("root") && !a.Has("options") && StdinIsTerminal() && StderrIsTerminal() &&
+           !(options ? found.Options.empty() : found.Candidates.empty());
+}
+
+// The words typed after prompt, split as the value of --options is; none for an empty line or
+// the end of input.
+std::vector<std::string> AskWords(const std::string& prompt) {
+    std::cerr << prompt << std::flush;
+    std::string line;
+    if (!std::getline(std::cin, line))
+        std::cerr << "\n"; // what is said next starts on a line of its own
+    if (line.find_first_not_of(", \t\r") == std::string::npos)
+        return {};
+    ParsedArgs typed;
+    typed.Options["options"].push_back(line);
+    return OptionLabels(typed);
+}
+
+// Each question repeats until the answer fits; false when the player stops instead.
+bool AskFolder(const qvr::sources::Layout& found, qvr::sources::Choice& choice) {
+    const std::vector<std::string>& folders = found.Candidates;
+    std::cerr << "The folders that could hold the game's data:\n";
+    for (size_t i = 0; i < folders.size(); ++i)
+        std::cerr << "  " << i + 1 << ") " << Printable(Shown(folders[i])) << "\n";
+    for (;;) {
+        const auto words = AskWords("Number of the folder to install from (Enter to stop): ");
+        if (words.empty())
+            return false;
+        for (size_t i = 0; i < folders.size(); ++i)
+            if (words.size() == 1 && words[0] == std::to_string(i + 1)) {
+                choice.RootGiven = true;
+                choice.Root = Shown(folders[i]); // as it would be typed after --root
+                return true;
+            }
+        Warn("type one number from 1 to " + std::to_string(folders.size()));
+    }
+}
+
+bool AskOptions(const qvr::sources::Layout& found, qvr::sources::Choice& choice) {
+    std::cerr << "The numbered options:\n";
+    for (const qvr::sources::Option& o : found.Options)
+        std::cerr << "  " << Printable(o.Label + " " + o.Name) << "\n";
+    for (;;) {
+        const auto labels = AskWords(
+            "Numbers to install, the lowest always among them (Enter to stop): ");
+        if (labels.empty())
+            return false;
+        std::string why;
+        if (!qvr::sources::ChooseOptions(found, labels, why).empty()) {
+            choice.Options = labels;
+            return true;
+        }
+        Warn(Printable(why));
+    }
+}
+
+// The flag that makes choice without a question.
+std::string ChoiceFlag(const qvr::sources::Choice& choice) {
+    if (choice.RootGiven)
+        return "--root \"" + Printable(choice.Root) + "\"";
+    std::string labels;
+    for (const std::string& label : choice.Options)
+        labels += (labels.empty() ? "" : ",") + label;
+    return "--options " + Printable(labels);
 }
 
 struct Outcome {
@@ -213,11 +289,21 @@
     choice.Root = a.Value("root");
     choice.Options = OptionLabels(a);
     qvr::SourcePlan plan;
+    qvr::Result planned = qvr::PlanSource(source, choice, plan);
+    // At a terminal the missing choice is asked for and the plan made again with the answer.
+    const bool asked =
+        !planned && plan.Selection.NeedsChoice && CanAskChoice(a, plan.Selection.Found);
+    if (asked && (plan.Selection.Found.Kind == qvr::sources::LayoutKind::Options
+                      ? AskOptions(plan.Selection.Found, choice)
+                      : AskFolder(plan.Selection.Found, choice))) {
+        plan = qvr::SourcePlan();
+        planned = qvr::PlanSource(source, choice, plan);
+    }
     // A plan fails either for want of a choice, when the candidates or the options hint follow, or
     // for another reason carried in plan.Selection.Message alone.
-    if (!qvr::PlanSource(source, choice, plan)) {
+    if (!planned) {
         const std::string how =
-            plan.Selection.NeedsChoice ? ChoiceNeeded(plan) : "; nothing was installed";
+            plan.Selection.NeedsChoice ? ChoiceNeeded(plan, asked) : "; nothing was installed";
         throw CommandError{kUsage, path + ": " + plan.Selection.Message + how};
     }
     TakePackageInfo(path, source, plan);
@@ -236,6 +322,8 @@
     if (!ctx.Quiet) {
         std::cout << "Installing " << Printable(plan.Selection.Message) << " of "
                   << Printable(qvr::GetFileNameFromPath(path)) << "\n";
+        if (asked)
+            std::cout << "To choose the same without a question: " << ChoiceFlag(choice) << "\n";
         if (!plan.Selection.LeftOut.empty())
             std::cout << "Left out: "
                       << Plural(static_cast<int>(plan.Selection.LeftOut.size()), "file", "files")
